When a batch gets no answer, or an answer with errors, the read-back tells which of its vouchers and masters Tally booked. Vouchers that the file alters are passed over: they are neither booked nor not booked, so the user cannot tell whether the alteration went through. An altered voucher that has a number and an eight-digit date should be told too: booked when the company's copy now has the file's fields, not booked otherwise. Reading those days again for this is acceptable, and if that reading fails, the read-back should fail as it does for other vouchers. Deletions stay as they are.

The gap starts in `Items`. It skips any voucher whose `creates` is false, and `ReadBackBatch` only tells of the items it is given. An alteration therefore never reaches `rb.booked`, `rb.not_booked` or `rb.unknown`. After a timeout this matters, because Tally may or may not have applied the alteration and the read-back does not mention it.

Letting alterations through `Items` is not enough by itself. For a created voucher, `ReadBackBatch` checks that the company now has more vouchers of that key than it had before. An alteration normally leaves that count as it was, so the test would call a successful alteration not booked. The fields have to be compared instead. The `Voucher` declaration says that with Action="Alter" the file holds the voucher whole, so its fields can be compared with the company's copy.

The comparison is already available: `Fingerprint(BookVoucherOf(...))` gives equal numbers for two copies between which `Differences` finds nothing, and `BookVoucherOf` accepts both a file voucher and a `TallyVoucher`. I store the fingerprint of the file's copy in a new optional member of `Item`, which is set only for alterations. The read-back can then recognise an altered item without keeping the whole voucher. Calling `Differences` would also work, but it builds a list of fields that `ReadBack` has no place for, since its lists hold only labels.

`ReadCompanyVouchers` returns only counts by key, so the fields need `ReadVoucherDetails`. I put that in a helper, `ReadAlteredCopies`, which covers only the span of the altered vouchers, one calendar month at a time, and keeps fingerprints only for the keys that the batch alters. The existing span is then widened only by created vouchers. A batch without alterations sends the same read-back requests as today, and a batch with only alterations does not ask for the voucher counts at all. The helper runs inside the existing `try`, so an `HttpError` ends up in `rb.failure` as it does for the other reads. One consequence is that a batch with only alterations, which needs no reading today, can now have a read-back that fails.

Take a batch whose only voucher is an alteration of Sales INV/7, dated 20260405, that changes the party, and suppose the request times out. Under the present lines `items` is empty, so nothing is read and all three lists stay empty. Under the new lines the item carries its key and fingerprint, and the helper asks for 20260405 only. If the company's copy has the new party and otherwise the same fields, its label goes into `rb.booked`. If the copy still has the old party, the label goes into `rb.not_booked`.

Now take a batch that creates Sales INV/8 and alters INV/7, where Tally books the first and refuses the second with one error. Today INV/8 is booked and `rb.not_booked` is empty, although one thing was refused. With the new lines `rb.not_booked` holds INV/7. The sender probably compares the size of that list with Tally's error count before it trusts the read-back, so the refusal should then be tied to the right voucher.

Some alterations cannot be looked up. Without a number there is no `VoucherKey`, and without an eight-digit date there is no day to ask for, so `Items` keeps skipping those. I do not put them in `rb.unknown`, because that list is meant for vouchers without a number that Tally might book twice, and an alteration books nothing new. If one batch alters the same voucher twice with different fields, the company's copy matches only the later version, so the earlier one is told as not booked. I accept that, because the company indeed does not have those fields.

Tests should pin down a timed-out alteration that was applied and one that was not, each in its proper list. A mixed batch should show that the count for created vouchers is not disturbed, which holds because an altered item takes its own branch before `seen` is incremented. Further cases are an alteration without a number and a deletion, both still left out, and a failed detail read that leaves its reason in `rb.failure`.

@@ -124,6 +124,7 @@
   bool voucher = false;
   MasterKind kind = MasterKind::kOther;
   std::string name;                // of a master
+  std::optional<std::uint64_t> altered;  // of a voucher the file alters: the file's copy's fingerprint
 };
 
 std::vector<Item> Items(const std::vector<FileMessage>& batch, const std::string& file) {
@@ -131,14 +132,21 @@
   const auto place = [&](int line) { return " (" + file + " line " + std::to_string(line) + ")"; };
   for (const auto& m : batch) {
     for (const auto& v : m.vouchers) {
-      if (!v.creates) continue;
-      Item i{VoucherLabel(v) + place(v.line), v.number, {}, KeyOf(v), true, MasterKind::kOther, {}};
+      const auto key = KeyOf(v);
+      // An altered voucher is told by the fields of the company's copy, which
+      // its number and day find; one without them is passed over, as a
+      // deleted one is.
+      if (!v.creates && (!v.alters || !key || v.date.size() != 8)) continue;
+      std::optional<std::uint64_t> altered;
+      if (!v.creates) altered = Fingerprint(BookVoucherOf(v));
+      Item i{VoucherLabel(v) + place(v.line), v.number, {}, key, true, MasterKind::kOther, {}, altered};
       for (const auto& r : v.references) i.names.push_back(r.name.text);
       items.push_back(std::move(i));
     }
     for (const auto& ms : m.masters) {
       if (!ms.creates || ms.kind == MasterKind::kOther) continue;
-      items.push_back({MasterLabel(ms) + place(ms.line), ms.name.text, {}, std::nullopt, false, ms.kind, ms.name.text});
+      items.push_back({MasterLabel(ms) + place(ms.line), ms.name.text, {}, std::nullopt, false, ms.kind, ms.name.text,
+                       std::nullopt});
     }
   }
   return items;
@@ -162,20 +170,43 @@
   return label.empty() ? "message " + std::to_string(m.index + 1) : label;
 }
 
+// The company's copies, as they are now, of the vouchers that the items
+// alter; nothing is asked of Tally when they alter none.
+TallyCopies ReadAlteredCopies(TallyLink& link, const std::string& company, const std::vector<Item>& items) {
+  TallyCopies copies;
+  std::optional<DateSpan> span;
+  for (const auto& i : items) {
+    if (!i.altered) continue;
+    copies.try_emplace(*i.key);
+    Widen(span, i.key->date);
+  }
+  if (!span) return copies;
+  for (const DateSpan& month : CalendarMonths(*span))
+    ReadVoucherDetails(link, company, month, [&](TallyVoucher&& v) {
+      const auto key = KeyOf(v.type, v.number, v.date);
+      const auto it = key ? copies.find(*key) : copies.end();
+      if (it != copies.end()) it->second.push_back(Fingerprint(BookVoucherOf(v)));
+    });
+  return copies;
+}
+
 // What the company has now of the batch's vouchers and masters, against
-// what it had before the batch was sent.
+// what it had before the batch was sent; of a voucher the batch alters,
+// against the fields the file gives it.
 ReadBack ReadBackBatch(TallyLink& link, const std::string& company, const std::vector<Item>& items,
                        const CompanyBooks& before) {
   ReadBack rb;
   std::optional<DateSpan> span;
   std::set<MasterKind> kinds;
   for (const auto& i : items) {
-    if (i.key) Widen(span, i.key->date);
+    if (i.key && !i.altered) Widen(span, i.key->date);
     if (!i.voucher) kinds.insert(i.kind);
   }
   CompanyBooks now;
+  TallyCopies altered;
   try {
     if (span) now.vouchers = ReadCompanyVouchers(link, company, *span);
+    altered = ReadAlteredCopies(link, company, items);
     for (const MasterKind k : kinds) now.masters[k] = ReadCompanyMasters(link, company, k);
   } catch (const HttpError& e) {
     rb.failure = std::string("Tally could not be read back: ") + e.what();
@@ -189,6 +220,10 @@
   for (const auto& i : items) {
     if (i.voucher && !i.key) {
       rb.unknown.push_back(i.label);
+    } else if (i.altered) {
+      const auto& has = altered.at(*i.key);
+      const bool applied = std::find(has.begin(), has.end(), *i.altered) != has.end();
+      (applied ? rb.booked : rb.not_booked).push_back(i.label);
     } else if (i.voucher) {
       const std::size_t n = ++seen[*i.key];
       (now.Vouchers(*i.key) >= before.Vouchers(*i.key) + n ? rb.booked : rb.not_booked).push_back(i.label);
